SplitLiraKurus returns a wrong lira for very large amounts. When the whole part has more than 18 digits, its leading digits are silently lost: 1.5e18 comes back as 500000000000000000 lira, and 2e18 comes back as 0. The lira should be the amount's real whole part whenever a qint64 can hold it. Beyond that range it should be the largest qint64, with a minus sign for negative amounts, instead of an unrelated smaller number. The texts from AmountToWordsRounded and LiraKurusWords must stay as they are, including for these large amounts, because bills and invoices print them.

The fault is in DecimalParts. It writes the absolute amount in its shortest decimal form, splits that text at the point, and then keeps just the last 18 characters of the whole part before calling toLongLong. The comment there gives the reason: the value has to fit in a qint64. That does guarantee a fit, but the cut is one digit too strict for many values and it discards the most significant digits, which are the ones that matter to anybody who reads the result as a number.

For 1.5e18 the text is "1500000000000000000", which has 19 digits. The last 18 of them are "500000000000000000", so whole becomes 500000000000000000 and SplitLiraKurus returns that as lira, a third of the real amount. For 2e18 the last 18 digits are all zeros and lira is 0. Both amounts are well inside the qint64 range, which ends at 9223372036854775807. The header describes the split as the way the amount reads in decimal and mentions no cut for it, so I treat this as a bug and not as a documented limit.

The cut survives because one number serves two purposes. The spelling functions want the low digits, since AmountToWords is documented to spell the last 15 digits and ignore the rest. SplitLiraKurus wants the magnitude. For spelling, losing the digits in front is harmless; for the split it is wrong. I therefore let DecimalParts hand back the whole part as text with all its digits, and let each caller derive the number it needs.

Two small helpers do that. WholeValue converts all the digits and checks the ok flag of toLongLong, returning the largest qint64 when the conversion fails. SpellableValue converts the last 15 digits, which always fit. Removing the cut without checking the flag would not be enough, because toLongLong returns 0 when the number overflows, and 2e19 would still come back as zero lira.

A smaller fix would be to try the full conversion and fall back to the last 18 digits when it fails. That repairs 1.5e18 and 2e18, but 2e19 would still give lira 0. The lira field is a qint64 in the header, so no exact answer exists for 2e19; the closest representable value at least keeps the order of magnitude and compares sensibly with other amounts. After the change 2e19 gives 9223372036854775807, and -2e19 gives the same value negated, which also fits.

Holding lira at the limit has a consequence for LiraKurusWords, which today spells the lira that SplitLiraKurus returns. For 2e19 the last 15 digits are zeros and the text is "TL-KR". If the function went on spelling the split's lira, it would spell the tail of 9223372036854775807, digits that have nothing to do with the amount. So LiraKurusWords has to take its lira from SpellableValue, and 2e19 still reads "TL-KR".

The two functions then both need the kuruş rounding, and I do not want two copies of it. I move it into RoundKurus, which pads the fraction to two digits, rounds half to even with RoundUp, and reports through carry that 100 kuruş have become one more lira. The arithmetic is the same as before. For 12.995 the kept digits are 99 and the rest is "5", exactly a half with an odd 99, so the kuruş become 0 and carry is set. SplitLiraKurus gives 13 and 0, and LiraKurusWords gives "OnÜçTL-KR", as today.

The carry deserves a check now that lira can sit at the top of the range, because adding one there would overflow. It cannot happen: a double has no fraction digits from 2^52 upwards, roughly 4.5e15, so an amount with something to round is always far below the limit. A value held at the maximum has an empty fraction, and CompareWithHalf treats an empty rest as below half. I note this beside the increment, since the reason is not obvious there.

AmountToWordsRounded moves to SpellableValue as well. Its half-to-even rule depends on whether the whole part is odd, and that is decided by the last digit, which survives the cut to 15 digits. If the last 15 digits are all nines and the amount rounds up, the value becomes 10^15, whose last 15 digits are zeros, so the text is empty just as it is when more leading digits are kept.

Signs and non-finite values need some care. DecimalParts works on the absolute value, so the digits have no sign. SplitLiraKurus already applies the sign at the end, and LiraKurusWords now has to do the same so that negative parts still spell as empty. For infinity and NaN the function returns early, and the whole part must then be "0" and not an empty string: toLongLong fails on an empty string, and WholeValue would turn that failure into the largest lira.

Another part of the program also calls SplitLiraKurus and spells the kuruş with AmountToWords; it probably spells the lira the same way. While the lira fits in a qint64, its last 15 digits are the same before and after, so those words do not change. Past the limit that caller would spell the tail of the maximum value instead of the tail of the amount. I accept that, since no lira in that range can be exact, but it is worth checking whether such totals can reach it.

The tests should pin the split of 1.5e18, 2e18 and -1.5e18 to their full lira with 0 kuruş, and of 2e19 and -2e19 to the largest qint64 with the matching sign. Infinity should still split into 0 and 0. For the words, 2e19 should stay "TL-KR" in LiraKurusWords, and an amount such as 1.5e18 should stay empty in AmountToWordsRounded. The cases 12.995, -12.995 and 0.50 guard the shared rounding and the sign handling.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -34,11 +35,11 @@
 }
 
 // The decimal digits of a finite amount's absolute value, as it is written in
-// its shortest form (12.995 stays 12.995): the whole part, cut to its last 18
-// digits, and the fraction digits.
-void DecimalParts(double amount, qint64 &whole, QString &fraction)
+// its shortest form (12.995 stays 12.995): all digits of the whole part, and
+// the fraction digits. Infinity and NaN give "0" and no fraction.
+void DecimalParts(double amount, QString &whole, QString &fraction)
 {
-    whole = 0;
+    whole = QStringLiteral("0");
     fraction.clear();
     if (!std::isfinite(amount))
         return;
@@ -46,13 +47,24 @@
     // ones with all their fraction digits.
     const QString text = QString::number(std::fabs(amount), 'f', QLocale::FloatingPointShortest);
     const qsizetype dot = text.indexOf(QLatin1Char('.'));
-    QString intPart = dot < 0 ? text : text.left(dot);
+    whole = dot < 0 ? text : text.left(dot);
     if (dot >= 0)
         fraction = text.mid(dot + 1);
-    // Only the last 18 digits of the whole part are kept, so it fits in a qint64.
-    if (intPart.size() > 18)
-        intPart = intPart.right(18);
-    whole = intPart.toLongLong();
+}
+
+// The value of the whole part's digits, or the largest qint64 when they do not
+// fit in one.
+qint64 WholeValue(const QString &digits)
+{
+    bool ok = false;
+    const qint64 value = digits.toLongLong(&ok);
+    return ok ? value : std::numeric_limits<qint64>::max();
+}
+
+// The last 15 digits of the whole part, which are all that AmountToWords spells.
+qint64 SpellableValue(const QString &digits)
+{
+    return digits.right(15).toLongLong();
 }
 
 // -1, 0 or 1 as the digits after a rounding position are below, exactly at or
@@ -75,6 +87,21 @@
     const int c = CompareWithHalf(rest);
     // An exact half goes to the even number: 2.5 stays 2, 3.5 becomes 4.
     return c > 0 || (c == 0 && (kept % 2) != 0);
+}
+
+// The fraction digits rounded to kuruş, 0 to 99. carry tells that they came to
+// 100 kuruş, which is 0 kuruş and one more lira.
+int RoundKurus(const QString &fraction, bool &carry)
+{
+    // The fraction is padded to two kuruş digits: "5" gives "50", and "995" gives "99" with "5"
+    // left for rounding.
+    int kurus = (fraction + QStringLiteral("00")).left(2).toInt();
+    // Trace of 12.995: kuruş 99, rest "5". That rest is exactly half and 99 is odd, so kuruş
+    // becomes 100, which is returned as 0 with carry set.
+    if (RoundUp(fraction.mid(2), kurus))
+        ++kurus;
+    carry = kurus == 100;
+    return carry ? 0 : kurus;
 }
 
 }  // namespace
@@ -110,9 +137,11 @@
     // The negated test also sends NaN to the empty text.
     if (!(amount > 0))
         return QString();
-    qint64 whole;
+    QString digits;
     QString fraction;
-    DecimalParts(amount, whole, fraction);
+    DecimalParts(amount, digits, fraction);
+    // The cut keeps the last digit, so odd and even stay as they are for the rounding.
+    qint64 whole = SpellableValue(digits);
     if (RoundUp(fraction, whole))
         ++whole;
     return AmountToWords(whole);
@@ -121,33 +150,37 @@
 LiraKurus SplitLiraKurus(double amount)
 {
     LiraKurus r;
-    qint64 whole;
+    QString digits;
     QString fraction;
-    DecimalParts(amount, whole, fraction);
-    // The fraction is padded to two kuruş digits: "5" gives "50", and "995" gives "99" with "5"
-    // left for rounding.
-    const QString padded = (fraction + QStringLiteral("00")).left(2);
-    qint64 kurus = padded.toInt();
-    // Trace of 12.995: whole 12, kuruş 99, rest "5". That rest is exactly half and 99 is odd, so
-    // kuruş becomes 100, which turns into lira 13 and kuruş 0.
-    if (RoundUp(fraction.mid(2), kurus))
-        ++kurus;
-    if (kurus == 100) {
+    DecimalParts(amount, digits, fraction);
+    bool carry = false;
+    const int kurus = RoundKurus(fraction, carry);
+    qint64 whole = WholeValue(digits);
+    // A double that still has a fraction is far below the qint64 limit, so this cannot overflow.
+    if (carry)
         ++whole;
-        kurus = 0;
-    }
     // Rounding ran on the absolute value, and the sign is applied only afterwards, so -12.995
     // gives -13 and 0.
     const int sign = amount < 0 ? -1 : 1;
     r.lira = sign * whole;
-    r.kurus = sign * int(kurus);
+    r.kurus = sign * kurus;
     return r;
 }
 
 QString LiraKurusWords(double amount)
 {
-    const LiraKurus p = SplitLiraKurus(amount);
+    QString digits;
+    QString fraction;
+    DecimalParts(amount, digits, fraction);
+    bool carry = false;
+    const int kurus = RoundKurus(fraction, carry);
+    // Not the lira of SplitLiraKurus: that one stops at the qint64 limit, whose last digits are
+    // not those of the amount.
+    qint64 lira = SpellableValue(digits);
+    if (carry)
+        ++lira;
     // A zero part spells as the empty text, so 0.50 reads "TL-ElliKR". Negative parts also spell
     // as empty.
-    return AmountToWords(p.lira) + QStringLiteral("TL") + QStringLiteral("-") + AmountToWords(p.kurus) + QStringLiteral("KR");
+    const int sign = amount < 0 ? -1 : 1;
+    return AmountToWords(sign * lira) + QStringLiteral("TL") + QStringLiteral("-") + AmountToWords(sign * kurus) + QStringLiteral("KR");
 }
